The tests around the log's password say little about changing it. No test covers a change that is refused, a protection that is removed, or whether the records survive a change. The tests of failed password tries are also thin: they damage the log in one way only, do not check that a wrong password leaves the file as it was, and accept any non-empty message for a vanished log. Please cover these cases, including password changes on a foreign, busy or missing log, so that a regression that locks users out or spoils their file is caught.

The password side of the log has two operations: `tryLogPassword`, which checks what the user types, and `setLogPassword`, which replaces the password. The opening comment names only the first, and only one of the tests I am working on calls the second. That test, `FirstStartSetsTheTypedPassword`, covers the simplest successful change, but a successful first password is the least dangerous case. The contract of `setLogPassword` says that on failure the log keeps its current password, and that promise deserves a direct test.

The stakes explain the priority. If a change reports failure but has already written the new password, the user goes on typing the old one and can no longer open the log. If a change succeeds but loses the records, nobody notices until the log is opened again. So a test of a change has to check three things together: the reported status, which password opens the file afterwards, and what the file holds.

I make this a table of cases, in the same form as the `TryCase` table that already ends with `CaseName()`. Each row gives the password the log has, the one passed as current, the next one and the expected `StoreStatus`. Separate tests would repeat the same preparation six times, while the table makes the differences between the rows easy to see.

Two rows show how the body works. For `changed`, the log has "old", the call passes "old" and "new", and the status must be `Ok`; afterwards "new" must open the log and "old" must get `WrongPassword`. For `wrong_current`, the log has "old" and the call passes "olD" and "new". The status must then be `WrongPassword`, the bytes must equal those read before the call, "old" must still open the log and "new" must be refused. Present tests in these places run neither sequence.

The empty password needs rows of its own, because it means no protection. Passing it as next removes the protection, so the empty text must open the log afterwards and "old" must not. Passing it as current for a protected log must be refused. An unprotected log must also refuse a change that claims the current password is "old", which agrees with the existing `unprotected_refuses_any_text` case for a try.

Each of these logs gets one record before it is protected, and the record is read back with whichever password is valid at the end. I compare the whole `LogRecord` rather than a count, so a record that survives with a wrong date or wrong hours also fails. The byte comparison applies only to refused changes, since a successful one has to rewrite the file.

The existing parameterised try test checks the access and the empty message, but it never looks at the file. Reading the bytes before the try and comparing them right after it closes that gap for every row of the table. I apply it to successful tries too, because trying a password opens the log and closes it again, and neither step has a reason to save.

For unreadable logs, the present damage test goes through the `DamagedLogTest` fixture, which changes one byte in the middle of an unprotected file. Real damage takes other forms: a file left empty, a file cut short, or a wrong byte at either end. I add a second table whose rows carry a small function that alters the bytes, so that each kind of damage is a single line and the common steps stay in the fixture.

I expect `LogAccess::Unreadable` for these rows and not a particular `StoreStatus`. Whether an empty file counts as damaged or as not being a log at all is the store's own decision, and either answer leads to the same access value. What matters to the user is that the message contains the full path and that the bytes stay as they are. For the `emptied` row that means the file is still zero bytes long after a failed try and a failed password change.

Two rows damage a protected log, one with the right password typed and one with "pW" instead of "pw". The second is the more interesting one. `WrongPassword` is meant for a sound file, and its message is empty, so the user would simply be asked again and again for a password that can never work. The damage therefore has to be reported before the password is judged.

The spoiled file must be seen by a store that has not opened the sound one. `RecordStore` keeps the decoded table between opens and relies on the file's size, time and stored checksum to notice a change. A test that changes one byte within the same clock tick could then depend on timing. Replacing `store_` with a new `RecordStore` on the same folder avoids that, and it also matches what happens when the program is started again after the damage.

The foreign file and the busy log already have tests for a try, so I add the password change beside them. A foreign file must give `NotALog` and keep its text. While `other` holds the lock, the change must give `Busy`. The try with the empty password that already follows `closeTable` then also shows that the refused change set no password. The lock wait is already 20 milliseconds there, so the additional refusal costs little time.

For the vanished log, the present check accepts any message that is not empty, so even the single letter "x" would pass. I keep that check and also require the message to begin with the words saying that 加班.edb cannot be found and to contain the data folder's full path. I do not compare the complete text, because the per-status table is the place for exact wording. Neither a try nor a change may bring a log into being, so `logExists` must stay false after both, and the change must report `Missing`.

The opening comment needs correcting as well. It should name `setLogPassword`, and it should promise the full file name for logs that cannot be read rather than for each failed try, since a wrong password gives no message and the busy message names only 加班.edb. All of the expectations rest on the documented contracts of the store and the password functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests what stands between the program and its log: creating and finding the log, trying a
- * password with tryLogPassword, and the message describeLogProblem gives for each StoreStatus.
- * Each failed try must report the problem with the file's full name and leave the file's bytes as
- * they were. Fixtures remove, damage or replace the log after the base setup.
+ * password with tryLogPassword, changing it with setLogPassword, and the message
+ * describeLogProblem gives for a StoreStatus. A failed try or change must leave the file's bytes
+ * as they were, and a log that cannot be read is reported with the file's full name. Fixtures
+ * remove, damage or replace the log after the base setup.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,9 @@
 
 TEST_P(TryPasswordTest, OpensOnlyWithTheLogsPassword) {
     if (!GetParam().logPassword.empty()) protect(GetParam().logPassword);
+    const std::vector<uint8_t> before = fileBytes(logPath());
     const PasswordTry answer = tryLogPassword(store(), GetParam().typed);
+    EXPECT_EQ(fileBytes(logPath()), before);
     EXPECT_EQ(answer.access, GetParam().access);
     EXPECT_TRUE(answer.message.empty());  // a wrong password just asks again
     // The table is closed again after the try, whatever the answer.
@@ -108,6 +111,52 @@
                       TryCase{"unprotected_refuses_any_text", "", "pw", LogAccess::WrongPassword}),
     CaseName());
 
+// A change from current to next on a log that has logPassword (empty: unprotected).
+struct ChangeCase {
+    const char* name;
+    TextView logPassword;
+    TextView current;
+    TextView next;
+    StoreStatus status;
+};
+
+class ChangePasswordTest : public OvertimeLogTest,
+                           public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangePasswordTest, TakesTheNextPasswordOrKeepsTheOldOne) {
+    const ChangeCase& change = GetParam();
+    LogRecord r;
+    r.date = makeDateTime(2013, 6, 23);
+    r.g2 = 10;
+    append({r});
+    if (!change.logPassword.empty()) protect(change.logPassword);
+    const std::vector<uint8_t> before = fileBytes(logPath());
+
+    EXPECT_EQ(setLogPassword(store(), change.current, change.next).store.status, change.status);
+    EXPECT_FALSE(store().isOpen());
+    const bool taken = change.status == StoreStatus::Ok;
+    if (!taken) {
+        EXPECT_EQ(fileBytes(logPath()), before);
+    }
+    // Exactly one of the two passwords opens the log now, and its record is still there.
+    const TextView opens = taken ? change.next : change.logPassword;
+    const TextView refused = taken ? change.logPassword : change.next;
+    EXPECT_EQ(tryLogPassword(store(), opens).access, LogAccess::Ok);
+    EXPECT_EQ(tryLogPassword(store(), refused).access, LogAccess::WrongPassword);
+    EXPECT_EQ(records(opens), std::vector<LogRecord>{r});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangePasswordTest,
+    ::testing::Values(
+        ChangeCase{"set_on_unprotected", "", "", "new", StoreStatus::Ok},
+        ChangeCase{"changed", "old", "old", "new", StoreStatus::Ok},
+        ChangeCase{"removed", "old", "old", "", StoreStatus::Ok},
+        ChangeCase{"wrong_current", "old", "olD", "new", StoreStatus::WrongPassword},
+        ChangeCase{"empty_current", "old", "", "new", StoreStatus::WrongPassword},
+        ChangeCase{"current_on_unprotected", "", "old", "new", StoreStatus::WrongPassword}),
+    CaseName());
+
 // No backup yet: none is offered.
 TEST_F(DamagedLogTest, DamagedLogIsNamedInFullAndLeftUntouched) {
     const PasswordTry answer = tryLogPassword(store(), "");
@@ -131,6 +180,58 @@
         Text::npos)
         << utf8(answer.message);
 }
+
+// spoil changes the bytes of a sound log with one record, protected by logPassword unless that is
+// empty; typed is what the user enters.
+struct SpoiledCase {
+    const char* name;
+    TextView logPassword;
+    TextView typed;
+    void (*spoil)(std::vector<uint8_t>& bytes);
+};
+
+class SpoiledLogTest : public OvertimeLogTest, public ::testing::WithParamInterface<SpoiledCase> {
+  protected:
+    void SetUp() override {
+        OvertimeLogTest::SetUp();
+        LogRecord r;
+        r.date = makeDateTime(2013, 6, 23);
+        append({r});
+        if (!GetParam().logPassword.empty()) protect(GetParam().logPassword);
+        spoiled_ = fileBytes(logPath());
+        ASSERT_FALSE(spoiled_.empty());
+        GetParam().spoil(spoiled_);
+        std::ofstream(logPath(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(spoiled_.data()),
+                   static_cast<std::streamsize>(spoiled_.size()));
+        // A new store, as on the next start: it keeps no table of the sound file.
+        store_ = std::make_unique<RecordStore>(dir_, KdfLimits::forTests());
+    }
+    std::vector<uint8_t> spoiled_;
+};
+
+TEST_P(SpoiledLogTest, IsReportedAsUnreadableAndLeftUntouched) {
+    const PasswordTry answer = tryLogPassword(store(), GetParam().typed);
+    EXPECT_EQ(answer.access, LogAccess::Unreadable);
+    EXPECT_NE(answer.message.find(gbk(utf8Path(logPath()))), Text::npos) << utf8(answer.message);
+    EXPECT_FALSE(setLogPassword(store(), GetParam().typed, "new").ok());
+    EXPECT_FALSE(store().isOpen());
+    EXPECT_EQ(fileBytes(logPath()), spoiled_);
+}
+
+// Damage is found before the password is judged: a wrong one would only be asked for again.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, SpoiledLogTest,
+    ::testing::Values(
+        SpoiledCase{"emptied", "", "", [](std::vector<uint8_t>& b) { b.clear(); }},
+        SpoiledCase{"cut_in_half", "", "", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+        SpoiledCase{"first_byte", "", "", [](std::vector<uint8_t>& b) { b.front() ^= 0x5a; }},
+        SpoiledCase{"last_byte", "", "", [](std::vector<uint8_t>& b) { b.back() ^= 0x5a; }},
+        SpoiledCase{"protected_right_password", "pw", "pw",
+                    [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x5a; }},
+        SpoiledCase{"protected_wrong_password", "pw", "pW",
+                    [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x5a; }}),
+    CaseName());
 
 // Some other program's file under the log's name.
 class ForeignFileTest : public OvertimeLogTest {
@@ -152,6 +253,11 @@
     EXPECT_EQ(fileBytes(logPath()), foreign_);
 }
 
+TEST_F(ForeignFileTest, ForeignFileIsNeverGivenAPassword) {
+    EXPECT_EQ(setLogPassword(store(), "", "pw").store.status, StoreStatus::NotALog);
+    EXPECT_EQ(fileBytes(logPath()), foreign_);
+}
+
 TEST_F(OvertimeLogTest, LogHeldByAnotherRunningCopyIsBusy) {
     RecordStore other(dir_, KdfLimits::forTests());
     ASSERT_TRUE(other.openTable(logTableName(), "").ok());
@@ -162,6 +268,8 @@
     EXPECT_EQ(answer.access, LogAccess::Busy);
     EXPECT_EQ(answer.message,
               "加班记录文件“加班.edb”正被另一个运行中的本程序使用，请先关闭那个程序再试。"_gbk);
+    // A password change is refused too; the try below shows that the log still has none.
+    EXPECT_EQ(setLogPassword(store(), "", "pw").store.status, StoreStatus::Busy);
     other.closeTable();
     EXPECT_EQ(tryLogPassword(store(), "").access, LogAccess::Ok);
 }
@@ -170,6 +278,15 @@
     const PasswordTry answer = tryLogPassword(store(), "");
     EXPECT_EQ(answer.access, LogAccess::Missing);
     EXPECT_FALSE(answer.message.empty());
+    EXPECT_EQ(answer.message.rfind("找不到加班记录文件“加班.edb”。"_gbk, 0), 0u);
+    // The folder the log should be in is named in full.
+    EXPECT_NE(answer.message.find(gbk(utf8Path(dir_))), Text::npos) << utf8(answer.message);
+    EXPECT_FALSE(logExists(store()));
+}
+
+TEST_F(RemovedLogTest, ChangingThePasswordOfAVanishedLogMakesNoNewLog) {
+    EXPECT_EQ(setLogPassword(store(), "", "pw").store.status, StoreStatus::Missing);
+    EXPECT_FALSE(logExists(store()));
 }
 
 struct ProblemCase {
